EncodePng drops the texts that a QImage carries. A description, title or author set with setText disappears from the encoded PNG, although the resolution is kept. Please write the image's texts into the PNG, so that a reader gets them back under the same keys. Characters outside Latin-1 must survive in the values. PNG restricts what a key may be, so a text whose key is not a valid PNG keyword should be left out, and it must neither be renamed nor make the encoding fail. An image without texts should encode as it does today.

Encode passes two kinds of information from the QImage to libpng besides the pixels: the size and, when both values are positive, the resolution through png_set_pHYs. Nothing asks the image for its texts, so an image with "Description" set to "North wall" gives a file without that description. The caller is not told, because EncodePng still returns a complete PNG. The rectified-file code in the shell encodes its image through this function, so any text on that image is probably lost there too.

PNG has chunks for exactly this purpose, and libpng writes them from an array of png_text given to png_set_text before the header information goes out. The natural place for that call is right after the resolution, since both are optional metadata stored in info. I skip the call when the array is empty, so an image without texts makes the same libpng calls as now.

The main constraint is how libpng reports errors. The comment above Encode says that nothing in that function owns anything a longjmp would skip, and I want to keep that true. If Encode built strings from the QImage itself, a jump could pass over their destructors, and a bad_alloc could leave the libpng structs unreleased. So EncodePng prepares everything, and Encode receives a reference to a finished vector, just as it already does with rows.

That preparation goes inside the existing try block in EncodePng. If memory runs out while the texts are collected, the bad_alloc reaches the handler already there. If libpng itself cannot store its copy of the texts, it raises an error that jumps back to the setjmp point in Encode. Both cases give the caller nothing, as other memory failures do, so no new kind of result is needed.

Encoding the values needs some care. A tEXt chunk holds Latin-1, while an iTXt chunk holds UTF-8. Writing every value as tEXt would damage anything beyond U+00FF, and writing every value as iTXt would exclude simple readers that know only tEXt. I therefore choose per value: tEXt when every character is at most 0xff, iTXt otherwise. Both are written uncompressed, because such texts are usually short and this encoder favours speed.

Two examples show the difference. With "Description" set to "North wall", the output today has no text chunk. With the new code it has a tEXt chunk with the keyword Description and the 10 bytes of the value. With "Place" set to "Łódź", the output today again has no text. The new code finds Ł at U+0141, which is above 0xff, so it writes an iTXt chunk holding the value as 7 bytes of UTF-8.

Keys need a rule of their own, because QImage is freer than PNG. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. Left to itself, libpng raises an error for an empty keyword and alters some other invalid ones with only a warning, which Warn discards. The first behaviour would lose a whole image because of one bad key, and the second would store a text under a key nobody set. Checking the key first and skipping the entry avoids both. For example, " Title" with its leading space is left out, while "Title" on the same image is still written.

The check can treat the start of the key as if a space came before it. One flag then rejects a leading space and a double space in the same test, and its final value rejects a trailing space. An empty key leaves the flag at its initial value, so it is rejected without a separate branch. The printable ranges are 32 to 126 and 161 to 255, which also excludes the non-breaking space at 160.

Pointer lifetime is the other detail. Each png_text holds raw pointers into strings owned by the entries, and a short std::string may keep its characters inside the object itself. The pointers must therefore be taken only after the vector of entries has its final size, and the entries must live until Encode returns. Both vectors are locals of the try block, so they do. libpng finds the length of a value from its terminating NUL, which means that a value with an embedded NUL is stored only up to that character. A PNG text may not contain NUL anyway, so I accept that.

A test should encode an image with an ASCII value, a value such as "Łódź" and an empty value, load the bytes with QImage, and compare the texts key by key. It should also set an empty key, a key of 80 characters and one with a leading space, and check that encoding succeeds, that these keys are absent and that a valid key beside them remains. A source image that is not in Format_RGB888 belongs there as well, because the texts are read from the image passed in and so do not depend on what the conversion copies.

@@ -1,15 +1,21 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG held in memory, through libpng. EncodePng converts the
- * image and builds a table of row pointers into its scanlines. Encode then drives libpng, whose
+ * image, builds a table of row pointers into its scanlines and collects the image's texts, leaving
+ * out those whose key PNG does not allow. Encode then drives libpng, whose
  * write callback Append grows a string through a Sink. Failures come back two ways: libpng's
  * longjmp to the setjmp point in Encode, and a bad_alloc caught in Append and raised again as
  * png_error, so no C++ exception passes through libpng's frames.
  */
 #include "image/png_encode.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <vector>
@@ -45,8 +51,51 @@
 // setjmp in Encode.
 void Warn(png_structp, png_const_charp) {}
 
+// One text of the image, in the bytes its chunk holds: Latin-1 for tEXt, UTF-8 for iTXt.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// in a row. libpng would fail on an empty key and alter some other invalid ones.
+bool IsKeyword(const QString& key)
+{
+    if (key.size() > 79)
+        return false;
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable || (code == 32 && afterSpace))
+            return false;
+        afterSpace = code == 32;
+    }
+    return !afterSpace;
+}
+
+// The texts of image whose keys are PNG keywords; the others are left out.
+std::vector<TextEntry> CollectTexts(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+        TextEntry entry;
+        entry.keyword = key.toLatin1().toStdString();
+        entry.text = (latin1 ? text.toLatin1() : text.toUtf8()).toStdString();
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // libpng leaves by longjmp: nothing in here owns anything a jump would skip.
-bool Encode(const QImage& rgb, Sink& sink, std::vector<png_bytep>& rows)
+bool Encode(const QImage& rgb, Sink& sink, std::vector<png_bytep>& rows, std::vector<png_text>& texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
     if (!png)
@@ -68,6 +117,9 @@
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()), static_cast<png_uint_32>(rgb.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // libpng keeps its own copy of the texts in info.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
@@ -96,9 +148,20 @@
         std::string bytes;
         // The fastest level packs a photo to about half its pixels' bytes.
         bytes.reserve(static_cast<std::size_t>(rgb.sizeInBytes() / 2));
+        // texts points into entries, which must not change or go away before Encode returns.
+        // libpng finds each length from the terminating NUL.
+        std::vector<TextEntry> entries = CollectTexts(image);
+        std::vector<png_text> texts;
+        for (TextEntry& entry : entries) {
+            png_text text{};
+            text.compression = entry.compression;
+            text.key = entry.keyword.data();
+            text.text = entry.text.data();
+            texts.push_back(text);
+        }
         Sink sink{&bytes};
         // Either a false return or the flag means the bytes are incomplete, so both give nothing.
-        if (!Encode(rgb, sink, rows) || sink.failed)
+        if (!Encode(rgb, sink, rows, texts) || sink.failed)
             return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
